The page tests mostly count what the scan engine delivers and hardly check which sheet a page shows. The blank-page test feeds the same text sheet twice, so a page delivered twice or out of order would go unnoticed. The test for sheets smaller than the paper never looks at the page it keeps, and the page-join test with a blank back ignores the first page's content. Please make these tests prove that the right sheets come out, in order. Also cover blank removal with batch feeding and with both sides scanned.

The blank-page test draws one `text` image and one `blank` image and feeds them as text, blank, text, blank. With sensitivity 1 it requires two pages and the answers 0, 0, 3, and then it looks at the single pixel (400, 115) of each page. Both text sheets are the same picture, so that pixel is dark on either of them.

This means the test cannot tell the first text sheet from the second. If the engine handed out the first page twice and lost the third sheet, there would still be two pages with a dark pixel at (400, 115), and every check in that branch would pass. With slots being reused while sheets are dropped, that is the kind of mistake a page count hides.

The sensitivity 0 branch is weaker still. It expects four pages and no removal message, but it reads no pixel at all. Four copies of the text page would satisfy it, and so would the right pages in the wrong order.

The same gap exists in two other tests. The one with sheets smaller than the paper ends with one page, the removal message and no errors, and never asks whether the survivor is the numbered sheet. The page-join test with a blank back checks the width of both pages but compares only the left half of `run.pages[1]`. The content of the first page and the right half of the second go unexamined.

I want sheets that identify themselves. `kTextLines` holds three possible lines of text, and `TextSheet` draws the ones marked '#' in a short string, so "##." has the first two lines, "#.#" the first and the third, and "..." is blank. `TextMarks` reads the same notation back from a page and `PageMarks` does so for a whole run. One comparison then states the count, the identity and the order together, and a failure prints something readable.

I considered comparing whole pages with `Difference`, as the join test does. That works where a page lands at an exact offset. The text sheets, however, run with automatic size and deskew, where the cut may probably be off by a pixel or two, and a per-pixel comparison would then fail along every edge of a line. Comparing page heights is no help either, since all text sheets have the same size.

For that reason `TextMarks` leaves out 8 pixels inside each line's edges. The first line spans columns 100 to 900 and rows 100 to 130, so the area examined is columns 108 to 891 and rows 108 to 121, which is 784 by 14, or 10976 pixels. All of them must be below 100 for a '#', and none may be for a '.'. Anything in between gives '?', which matches no expected string, so a half-covered or badly shifted line shows up as a failure.

Take the duplicate-page case with sensitivity 1. Under the present check both pages are dark at (400, 115) and the test passes. With the new sheets the run would give "##." and "##.", while the expected list is "##." and "#.#", so it fails. A correct run gives exactly the expected list. The pixel (400, 115) lies inside the area examined for the first line, and the darkness limit is the same 100, so replacing the old check loses nothing.

With sensitivity 0 the expected list becomes "##.", "...", "#.#", "...". That pins down that the blank sheets are really delivered, and delivered in their own places between the text pages. The existing expectation of four pages and no removal message stays beside it.

Batch feeding deserves its own case, because the next sheet can be read while the present one is being judged. I feed a blank sheet first, then "##.", another blank, "#.#" and ".##", and expect the three text pages in that order. The run ends on a text sheet on purpose. The answer after a trailing blank is already covered by the single-feed test, and I do not want to fix a sequence of answers for batch mode that I have only inferred.

Scanning both sides is the other gap, since the engine keeps a blank flag for the front and one for the back of a group. The new test uses one sheet with a blank back, one with a blank front and one with text on both sides. The expected pages are "##.", "#.#", ".##" and "###". A rule that dropped a whole sheet for one blank side would lose the first two pages, and a swap of front and back would show in the last two.

For the sheet with only a page number I do not assume where it lands on the larger paper, because deskewing may move it slightly. `DarkPixels` simply counts over the whole page, and more than 300 dark pixels are required. The number covers 480 pixels, so some softening at the edges is harmless, whereas a blank sheet that was painted white all round should have almost none.

In the page-join test `Difference` is the right tool, because the pages there line up to the pixel, as the existing comparison of `run.pages[1]` already relies on. The first page's left half is compared with `front`, and its right half must hold no dark pixel, with 8 columns left out at each end. The second page's right half is compared with `front` from column 828, which is `side + 1`, just after the white columns of the join. As the two patterns have different seeds, mixing up the sheets or their sides exceeds the allowed difference of 2.

`DarkPixels` limits its loops to the page's width and height, so a page that comes out too small gives a wrong mark instead of reading past the row buffer. All the helpers stay in the anonymous namespace of this test, because nothing else needs them. The opening comment also gains a mention of the feeding order, since the tests now check it.

@@ -1,6 +1,7 @@
 // Page processing through the whole engine: sheets from PNG files fed by
 // the simulated scanner come out of Rk5_GoScan straightened, cut to the
-// sheet, without blank pages, and joined with page join.
+// sheet, without blank pages, in the order they were fed, and joined with
+// page join.
 #include "pageproc/tests/sheet_picture.h"
 #include "sim/sim_sheet.h"
 #include "scan/tests/scan_test_env.h"
@@ -48,6 +49,49 @@
     part.pixels.insert(part.pixels.end(), row, row + width);
   }
   return part;
+}
+
+// The lines of text a text sheet can have, in sheet pixels.
+const std::vector<Bar> kTextLines = {{100, 100, 900, 130}, {100, 200, 700, 230}, {100, 400, 700, 430}};
+
+// An upright sheet with those of the text lines whose character in marks is
+// '#': "##." has the first two, "..." is a blank sheet.
+std::shared_ptr<SimImage> TextSheet(const std::string& marks) {
+  std::vector<Bar> bars;
+  for (size_t i = 0; i < kTextLines.size(); ++i)
+    if (marks[i] == '#') bars.push_back(kTextLines[i]);
+  return SkewedSheet(1300, 1900, 1200, 1800, 50, 50, 0, bars);
+}
+
+// The number of dark pixels in an area of a page; nothing off the page counts.
+int DarkPixels(const ScannedPage& page, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, page.width); ++x)
+      if (page.At(x, y) < 100) ++dark;
+  return dark;
+}
+
+// The text lines a page shows, written as for TextSheet: '#' dark all over,
+// '.' without any ink, '?' something between. The pixels along a line's
+// edges are left out: the cut to the sheet may be a little off.
+std::string TextMarks(const ScannedPage& page) {
+  constexpr int kInset = 8;
+  std::string marks;
+  for (const Bar& line : kTextLines) {
+    const int left = static_cast<int>(line.left) + kInset, right = static_cast<int>(line.right) - kInset;
+    const int top = static_cast<int>(line.top) + kInset, bottom = static_cast<int>(line.bottom) - kInset;
+    const int dark = DarkPixels(page, left, top, right, bottom);
+    marks += dark == 0 ? '.' : dark == (right - left) * (bottom - top) ? '#' : '?';
+  }
+  return marks;
+}
+
+// The text marks of a run's pages in the order they came out.
+std::vector<std::string> PageMarks(const ScanRun& run) {
+  std::vector<std::string> marks;
+  for (const ScannedPage& page : run.pages) marks.push_back(TextMarks(page));
+  return marks;
 }
 
 class ScanPagesTest : public ScanEngineTest {
@@ -146,12 +190,11 @@
 // Blank sheets are dropped with blank-page removal on; a blank last sheet
 // ends the run with answer 3. Sensitivity 0 never removes a page.
 TEST_F(ScanPagesTest, BlankSheetsAreDroppedWithBlankPageRemoval) {
-  const auto text = SkewedSheet(1300, 1900, 1200, 1800, 50, 50, 0, {{100, 100, 900, 130}, {100, 200, 700, 230}});
-  const auto blank = SkewedSheet(1300, 1900, 1200, 1800, 50, 50, 0, {});
+  const auto first = TextSheet("##."), second = TextSheet("#.#"), blank = TextSheet("...");
   for (int sensitivity : {1, 0}) {
     window_.Clear();
     Sim([&](SimScanner& s) {
-      for (auto image : {text, blank, text, blank}) s.AddSheet(WithBack(image, nullptr));
+      for (auto image : {first, blank, second, blank}) s.AddSheet(WithBack(image, nullptr));
     });
     RK5_SCAN_PARAM param = ScanParam(2, 1, 210, 297);
     param.bAutoSize = param.bSlantAdjust = 1;
@@ -161,15 +204,48 @@
       ASSERT_EQ(run.pages.size(), 2u);
       EXPECT_EQ(run.results, (std::vector<int32_t>{0, 0, 3}));
       EXPECT_TRUE(ProgressLogged("　　白紙を削除"));
-      for (const ScannedPage& page : run.pages) EXPECT_LT(page.At(400, 115), 100) << "the text page";
+      EXPECT_EQ(PageMarks(run), (std::vector<std::string>{"##.", "#.#"}));
     } else {
       EXPECT_EQ(run.pages.size(), 4u);
+      EXPECT_EQ(PageMarks(run), (std::vector<std::string>{"##.", "...", "#.#", "..."}));
       EXPECT_FALSE(ProgressLogged("　　白紙を削除"));
     }
     EXPECT_EQ(CommandCount("SF"), 4);
     EXPECT_TRUE(window_.Errors().empty());
     Sim([](SimScanner& s) { s.ClearCommandLog(); });
   }
+}
+
+// In batch feeding the next sheet can be read while a blank one is dropped:
+// the text pages still come out once each, in the order they were fed.
+TEST_F(ScanPagesTest, BatchFeedingDropsBlankSheetsAndKeepsTheOrder) {
+  Sim([&](SimScanner& s) {
+    for (const char* marks : {"...", "##.", "...", "#.#", ".##"}) s.AddSheet(WithBack(TextSheet(marks), nullptr));
+  });
+  RK5_SCAN_PARAM param = ScanParam(2, 1, 210, 297, 0, 1);
+  param.bAutoSize = param.bSlantAdjust = 1;
+  param.bBlankSkip = 1, param.nBlankSkipValue = 1;
+  ScanRun run = Run(param);
+  EXPECT_EQ(PageMarks(run), (std::vector<std::string>{"##.", "#.#", ".##"}));
+  EXPECT_TRUE(ProgressLogged("　　白紙を削除"));
+  EXPECT_TRUE(window_.Errors().empty());
+}
+
+// With both sides scanned each side is judged on its own: a blank back or
+// front is dropped and the sheet's other side is kept.
+TEST_F(ScanPagesTest, DuplexDropsOnlyTheBlankSideOfASheet) {
+  Sim([&](SimScanner& s) {
+    s.AddSheet(WithBack(TextSheet("##."), TextSheet("...")));
+    s.AddSheet(WithBack(TextSheet("..."), TextSheet("#.#")));
+    s.AddSheet(WithBack(TextSheet(".##"), TextSheet("###")));
+  });
+  RK5_SCAN_PARAM param = ScanParam(2, 1, 210, 297, 1);
+  param.bAutoSize = param.bSlantAdjust = 1;
+  param.bBlankSkip = 1, param.nBlankSkipValue = 1;
+  ScanRun run = Run(param);
+  EXPECT_EQ(PageMarks(run), (std::vector<std::string>{"##.", "#.#", ".##", "###"}));
+  EXPECT_TRUE(ProgressLogged("　　白紙を削除"));
+  EXPECT_TRUE(window_.Errors().empty());
 }
 
 // Sheets smaller than the job's paper, painted white round the sheet: a
@@ -190,6 +266,9 @@
   ASSERT_EQ(run.pages.size(), 1u);
   EXPECT_TRUE(ProgressLogged("　　白紙を削除"));
   EXPECT_TRUE(window_.Errors().empty());
+  // The page kept is the numbered one: its number covers 480 pixels.
+  const ScannedPage& page = run.pages[0];
+  EXPECT_GT(DarkPixels(page, 0, 0, page.width, page.height), 300);
 }
 
 // Both sides with page join: one page a sheet, the front on the left and
@@ -235,7 +314,13 @@
   ASSERT_EQ(run.pages.size(), 2u);
   EXPECT_EQ(run.pages[0].width, 2 * 827);
   EXPECT_EQ(run.pages[1].width, 2 * 827);
+  // The first page is its sheet's front beside a white half, the second
+  // shows both sides of its own sheet.
+  const int side = 827;
+  EXPECT_LE(Difference(run.pages[0], Columns(*front, 1, 826), param, 0, 0), 2);
+  EXPECT_EQ(DarkPixels(run.pages[0], side + 8, 8, 2 * side - 8, 1160), 0);
   EXPECT_LE(Difference(run.pages[1], Columns(*back, 1, 826), param, 0, 0), 2);
+  EXPECT_LE(Difference(run.pages[1], Columns(*front, 0, 826), param, side + 1, 0), 2);
 }
 
 // A quarter turn clockwise: the page cut to the paper comes out on its side.
